The window entry tests repeat the same mechanics in each case. Each platform request is written into an environment by hand, the --root arguments are spelled out for each run, and most output checks stream the program's text again for their failure message. The last "no display" check omits that text, so a failure there does not show what the program printed. Tidy the tests so that each case states only its platform, folder and expected phrases. Every existing check must stay equally strict, and a failed phrase check should always show the searched output.

Both tests need an environment that has no display but may still request a Qt platform. withoutDisplay() only removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a case that wants a platform has to take the result into a mutable variable and insert QT_QPA_PLATFORM again. That happens once for xcb and once for offscreen. The two runs that pass a folder also build the same argument list, in which only the folder name differs.

The output checks have a similar problem. They call contains on a QString and then stream the same string through toStdString(), because a plain bool tells GoogleTest nothing about the text that was searched. This relies on the author remembering the second half. The final check on missingRoot.err leaves it out, so a failure there reports only that the expression was true when false was expected.

For the environment, I give withoutDisplay an optional platform argument. The name still fits, because every result lacks a display, and the existing calls without an argument keep their meaning. A separate function that takes an environment and returns a modified copy would also work, but both platform cases start from withoutDisplay(), so it would add a step without adding any freedom. The order inside the function matters: the inherited QT_QPA_PLATFORM is removed first and the requested value is inserted afterwards. Inserting first would lose the request in the removal loop.

With no argument, platform is an empty QString, the isEmpty() test skips the insertion, and the variable stays absent, as it is today. With xcb, the present code removes any inherited value and then inserts xcb through xcbOnly; the new call ends with the same environment. If the developer's shell has QT_QPA_PLATFORM set to wayland, the plain case still has no such variable and the xcb case still has xcb. The loop can therefore list both environments directly, and xcbOnly is no longer needed.

For the phrase checks, I use a helper that returns testing::AssertionResult, which GoogleTest accepts in both EXPECT_TRUE and EXPECT_FALSE. The text has to be attached to the success result as well as the failure result, because a failing EXPECT_FALSE is one whose condition succeeded. Attaching it only on failure would leave the qt.qpa check and the last check without useful output. A SCOPED_TRACE in each test would also print the text, but it would have to be repeated for each run, and the author could forget it just as easily.

Suppose the offscreen run wrote "no display" to stderr. Today the last check fails without printing that stderr, and the reader has to run the program by hand to see the rest of it. With the helper, the condition is a success that carries the whole of missingRoot.err, so EXPECT_FALSE fails and prints it. If stderr contains no such phrase, the check passes both before and after. For the "--root <DIR>" check the helper searches help.out, so the output printed on failure is still the usage text rather than stderr.

A small wrapper around runWindow covers the folder runs. It passes --root followed by the given folder, so some-mac and no-such-folder-here reach the program in the same two-element list as before. The --help run keeps calling runWindow directly, because it passes no folder. I leave the exit code comparisons as they are: they compare integers, and the stderr they stream is extra context rather than the value under test.

No new test is needed, since these helpers exist only to serve the tests. What has to hold is that the expectations survive unchanged: exit codes 1, 0 and 2, the three phrases that must appear, and the two that must not. The comments about the xcb request, the Qt log text and exit status 2 still describe the cases correctly and stay. Only the comment above withoutDisplay needs extending, because the function can now set a platform as well as clear one.

@@ -14,6 +14,13 @@
     QString out, err;
 };
 
+// Whether the text contains the phrase. The result carries the text either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it.
+testing::AssertionResult containsPhrase(const QString& text, const QString& phrase) {
+    return (text.contains(phrase) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << text.toStdString();
+}
+
 // Runs the built window program, whose path is fixed at compile time, and waits up to 60 seconds.
 // A timeout fails the test, but the output read so far is still returned.
 Finished runWindow(const QStringList& arguments, const QProcessEnvironment& environment) {
@@ -26,28 +33,33 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Removes every variable Qt could use to find a display or a forced platform.
-QProcessEnvironment withoutDisplay() {
+// Runs the window program on one root folder, with no other arguments.
+Finished runWindowOnRoot(const QString& root, const QProcessEnvironment& environment) {
+    return runWindow({QStringLiteral("--root"), root}, environment);
+}
+
+// Removes every variable Qt could use to find a display or a forced platform, then forces the
+// given platform, if there is one.
+QProcessEnvironment withoutDisplay(const QString& platform = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     return environment;
 }
 
 TEST(WindowEntry, WithoutADisplaySaysHowToRunIt) {
-    QProcessEnvironment xcbOnly = withoutDisplay();
     // An explicit request for xcb without a display must give the same friendly failure as no
     // request at all.
-    xcbOnly.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QProcessEnvironment& environment : {withoutDisplay(), xcbOnly}) {
-        const Finished run =
-            runWindow({QStringLiteral("--root"), QStringLiteral("some-mac")}, environment);
+    for (const QProcessEnvironment& environment :
+         {withoutDisplay(), withoutDisplay(QStringLiteral("xcb"))}) {
+        const Finished run = runWindowOnRoot(QStringLiteral("some-mac"), environment);
         EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("xvfb-run tarnwick --root DIR")))
-            << run.err.toStdString();
+        EXPECT_TRUE(containsPhrase(run.err, QStringLiteral("no display")));
+        EXPECT_TRUE(containsPhrase(run.err, QStringLiteral("xvfb-run tarnwick --root DIR")));
         // No Qt platform-plugin log text may reach stderr.
-        EXPECT_FALSE(run.err.contains(QStringLiteral("qt.qpa"))) << run.err.toStdString();
+        EXPECT_FALSE(containsPhrase(run.err, QStringLiteral("qt.qpa")));
     }
 }
 
@@ -55,16 +67,14 @@
     // --help must exit 0 and print usage even with no display.
     const Finished help = runWindow({QStringLiteral("--help")}, withoutDisplay());
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--root <DIR>"))) << help.out.toStdString();
+    EXPECT_TRUE(containsPhrase(help.out, QStringLiteral("--root <DIR>")));
 
     // Offscreen needs no display: the program goes on to the folder it was given.
-    QProcessEnvironment offscreen = withoutDisplay();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Finished missingRoot =
-        runWindow({QStringLiteral("--root"), QStringLiteral("no-such-folder-here")}, offscreen);
+    const Finished missingRoot = runWindowOnRoot(QStringLiteral("no-such-folder-here"),
+                                                 withoutDisplay(QStringLiteral("offscreen")));
     // Exit status 2 for a missing root folder shows the program got past the display check.
     EXPECT_EQ(missingRoot.exitCode, 2) << missingRoot.err.toStdString();
-    EXPECT_FALSE(missingRoot.err.contains(QStringLiteral("no display")));
+    EXPECT_FALSE(containsPhrase(missingRoot.err, QStringLiteral("no display")));
 }
 
 }  // namespace
